Chess movement is written in several notations: a switch of walk calls, a bishop spelled out by hand, and pawns that mix flat cell offsets with column and row steps. The flat offsets also ignore the edge of the board. On the row where a pawn may step diagonally because a piece stands beside it, a pawn in the last column takes a piece in the first column of the next row for its neighbour, and loses the step its real neighbour allows. Movement should be stated uniformly in columns and rows, with that edge case right and other targets and their order unchanged.

The move generation for chess says the same kind of thing in three ways. `getPieceMoves` switches on the kind and makes a different group of calls in each case, the bishop writes out four `walkDirection` calls, and the pawn code tests cells by a flat offset such as `8 * ahead - 1` before it steps by a column and a row such as `step(-1, ahead)`. The third notation is the one that actually goes wrong.

A flat offset knows nothing about columns. `pieceAtCellOffset(pawn.cell, 1)` means "the next cell number", which is the cell to the right only when the pawn is not in the last column. In the last column, the next number is the first cell of the row below.

The damage shows in the branch for `row == oddRow`. Take a pawn of owner 0 on cell 31, which is row 3, column 7, with a piece on cell 30 beside it and another on cell 32. Cell 32 is row 4, column 0, on the far side of the board. Under the present lines the first test finds the piece on 32 and calls `step(1, ahead)`, which points to column 8 and so leaves the board. Because the second test is an `else if`, cell 30 is never asked about, and this branch yields no target.

With the tests expressed in columns and rows, the same position works out properly. The step (1, 0) from cell 31 is off the board, so there is no right-hand neighbour. The step (-1, 0) finds the piece on 30, and `step(-1, ahead)` heads for cell 22. The walk still decides whether the pawn may land there, so cell 22 becomes a target if it is empty or holds an enemy.

Owner 1 has the mirror case, since its `oddRow` is 4. A pawn on cell 39 currently takes a piece on cell 40 for a neighbour and ignores the one on 38. With the new tests it finds 38 and steps towards cell 46. At the left edge the same confusion exists but costs nothing in this branch: a pawn on cell 24 may see a piece on 23, yet the left side is tested last and the resulting step leaves the board anyway.

The diagonal capture tests have the same flaw, again without visible harm. For owner 0 on cell 48, the offset -9 gives cell 39, in the last column of row 4. An enemy there makes `isEnemy` true, and only the walk, which has nowhere to go at column -1, prevents a bogus capture. I prefer a test that is right by itself over one that relies on the following step to reject its mistake.

My fix for the pawn is a small local lookup, `pieceAt`, that takes the same `dx` and `dy` as `step`. It asks `isOffsetOnBoard` first and answers null when the step leaves the board. Otherwise it turns the step into an offset with `getWidth()` and hands it to `pieceAtCellOffset`. `isEnemy` is then built on `pieceAt`, so a test and the step that follows it carry identical arguments and can be compared at a glance.

The base also declares `getPieceAtOffset`, which takes a cell, a `dx` and a `dy` and would probably serve. I keep `pieceAtCellOffset` because it is this class's own lookup and already has a defined answer for a cell that does not exist. The missing part is only the column check, and `isOffsetOnBoard` is the base's own name for that question. Patching the `oddRow` branch alone with a last-column comparison would also cure the symptom, but it would leave two notations side by side in the pawn code.

For the other kinds I replace the switch with a table, `kWalkRules`. Each row gives a kind, a step in columns and rows, the greatest number of steps, and whether the step goes to `walkFourWays` or is walked as it stands. `getPieceMoves` goes through the table, carries out the rows that match the kind, and calls `addPawnMoves` for a pawn. The king and the queen no longer need a shared case with a conditional reach: the king's rows say 1 and the queen's rows say `kFarthest`.

The order of targets deserves care, because something may depend on it, for example the order of the finished move list. The table therefore keeps the present sequence for each kind: (1, 1), (1, 0), (0, 1) for king and queen, (0, 1) before (1, 0) for the rook, and (2, 1) before (1, 2) for the knight. It is tempting to shorten the bishop to a single four-way row of (1, 1), but I would first have to check in which order `walkFourWays` takes its directions. I keep the bishop's four separate rows instead, with the stop argument of 1 that those calls pass now.

A kind that has no row in the table, and is not the pawn, gets no targets from this function, just as the `default` case gives it none today. The pawn has no row because its steps depend on what stands on other cells. A table of unconditional walks cannot express that, and adding conditions to every row for the sake of one kind would make the table harder to read than the code it replaces.

The forward steps move to the new lookup as well, although a vertical offset never changes column and so gives the same answer as before. From cell 52, owner 0 still needs 44 empty for the single step, and both 44 and 36 empty for the double one. The double step stays nested inside the test of the nearer cell, for the reason its comment gives. A pawn on the far row finds nothing ahead, as it does now, and its step then leaves the board. I leave the final removal of the pawn's own cell from `targets` alone.

Two comments have to follow the code. The introduction at the top says that `getPieceMoves` picks the directions for a kind, which should now point to the table. The capture comment explains cell 52 through the offset -9, and should speak of the step (-1, -1) reaching cell 43 instead. The signatures of `getPieceMoves`, `addPawnMoves` and `pieceAtCellOffset` stay as they are, so nothing that builds a chess logic or asks it for moves has to be adapted.

A test should pin the edge case for both owners: a pawn on 31 with pieces on 30 and 32 must offer cell 22, and a pawn on 39 with pieces on 38 and 40 must offer cell 46, with the target cell empty. A pawn on 31 with a piece only on 32 must get no diagonal target when its capture cell is empty. For the rewrite of the other kinds, I would compare the full target lists, including their order, for a king, queen, rook, knight and bishop in the middle of the board and in a corner. Those lists must match what the switch produces now.

@@ -1,6 +1,7 @@
 /*
  * Plays chess on top of the shared board logic, which holds the pieces, areas and turn.
- * getPieceMoves picks the directions for a piece's kind, and getTargetCellStatus tells a walk
+ * Movement is given in columns and rows: getPieceMoves carries out the rows of kWalkRules for a
+ * piece's kind, addPawnMoves looks before it steps, and getTargetCellStatus tells a walk
  * whether to go on, capture or stop at a cell. movePiece carries out a chosen move: it clears the
  * target cell, notes the move, shifts the piece and passes the turn. Kind and owner are packed
  * into piece.type, so a shift recovers the kind.
@@ -18,6 +19,36 @@
 const char* const kTail = "------";
 // From any cell of an 8 by 8 board a line runs at most 7 steps, so 8 never cuts a slide short.
 const tUINT32 kFarthest = 8;
+
+// One walk of a kind: the step in columns and rows and the greatest number of steps. With
+// fourWays set the step goes to walkFourWays, otherwise it is walked as it stands.
+struct WalkRule
+{
+    tUINT32 kind;
+    tINT32 dx;
+    tINT32 dy;
+    tUINT32 steps;
+    bool fourWays;
+};
+
+// The rows of a kind are carried out from top to bottom, so they fix the order of its targets.
+// The pawn has none: its steps depend on what stands around it.
+const WalkRule kWalkRules[] = {
+    {eChessKing, 1, 1, 1, true},
+    {eChessKing, 1, 0, 1, true},
+    {eChessKing, 0, 1, 1, true},
+    {eChessQueen, 1, 1, kFarthest, true},
+    {eChessQueen, 1, 0, kFarthest, true},
+    {eChessQueen, 0, 1, kFarthest, true},
+    {eChessRook, 0, 1, kFarthest, true},
+    {eChessRook, 1, 0, kFarthest, true},
+    {eChessKnight, 2, 1, 1, true},
+    {eChessKnight, 1, 2, 1, true},
+    {eChessBishop, -1, -1, kFarthest, false},
+    {eChessBishop, 1, 1, kFarthest, false},
+    {eChessBishop, -1, 1, kFarthest, false},
+    {eChessBishop, 1, -1, kFarthest, false},
+};
 
 tUINT32 kindOf(const bgPiece& piece)
 {
@@ -98,38 +129,18 @@
 tINT32 bgLogicChess::getPieceMoves(bgTargetList& targets, const bgPiece& piece)
 {
     bgLogicHandlerBase::getPieceMoves(targets, piece);
-    switch (kindOf(piece))
-    {
-    case eChessKing:
-    case eChessQueen:
-    {
-        // King and queen share their directions and differ only in reach, 1 step against 8.
-        const tUINT32 steps = kindOf(piece) == eChessKing ? 1 : kFarthest;
-        walkFourWays(targets, piece, 1, 1, steps);
-        walkFourWays(targets, piece, 1, 0, steps);
-        walkFourWays(targets, piece, 0, 1, steps);
-        break;
-    }
-    case eChessRook:
-        walkFourWays(targets, piece, 0, 1, kFarthest);
-        walkFourWays(targets, piece, 1, 0, kFarthest);
-        break;
-    case eChessKnight:
-        walkFourWays(targets, piece, 2, 1, 1);
-        walkFourWays(targets, piece, 1, 2, 1);
-        break;
-    case eChessBishop:
-        walkDirection(targets, piece, -1, -1, kFarthest, 1);
-        walkDirection(targets, piece, 1, 1, kFarthest, 1);
-        walkDirection(targets, piece, -1, 1, kFarthest, 1);
-        walkDirection(targets, piece, 1, -1, kFarthest, 1);
-        break;
-    case eChessPawn:
+    const tUINT32 kind = kindOf(piece);
+    for (const WalkRule& rule : kWalkRules)
+    {
+        if (rule.kind != kind)
+            continue;
+        if (rule.fourWays)
+            walkFourWays(targets, piece, rule.dx, rule.dy, rule.steps);
+        else
+            walkDirection(targets, piece, rule.dx, rule.dy, rule.steps, 1);
+    }
+    if (kind == eChessPawn)
         addPawnMoves(targets, piece);
-        break;
-    default:
-        break;
-    }
     return static_cast<tINT32>(targets.size());
 }
 
@@ -149,30 +160,39 @@
     const tUINT32 row = pawn.cell / getWidth();
     const tUINT32 startRow = pawn.owner ? 1 : 6;
     const tUINT32 oddRow = pawn.owner ? 4 : 3;
-    auto isEnemy = [&](tINT32 offset) {
-        const bgPiece* there = pieceAtCellOffset(pawn.cell, offset);
+    // Takes the same columns and rows as step below. A cell number alone would run on into the
+    // next row at the edge of the board.
+    auto pieceAt = [&](tINT32 dx, tINT32 dy) -> const bgPiece* {
+        if (!isOffsetOnBoard(pawn.cell, dx, dy))
+            return nullptr;
+        return pieceAtCellOffset(pawn.cell, dy * static_cast<tINT32>(getWidth()) + dx);
+    };
+    auto isEnemy = [&](tINT32 dx, tINT32 dy) {
+        const bgPiece* there = pieceAt(dx, dy);
         return there && there->owner != pawn.owner;
     };
     auto step = [&](tINT32 dx, tINT32 dy) { walkDirection(targets, pawn, dx, dy, 1, 1); };
     // A walk would also accept an empty cell, so the enemy test has to come first. For owner 0 on
-    // cell 52 the offset is -9, cell 43, the same cell that step(-1, -1) reaches.
-    if (isEnemy(8 * ahead - 1))
+    // cell 52 the test and the step both take (-1, -1), which is cell 43.
+    if (isEnemy(-1, ahead))
         step(-1, ahead);
-    if (isEnemy(8 * ahead + 1))
+    if (isEnemy(1, ahead))
         step(1, ahead);
     if (row == oddRow)
     {
-        if (pieceAtCellOffset(pawn.cell, 1))
+        // Only a neighbour in the same row counts: from cell 31 there is none to the right, so
+        // a piece on cell 32 does not keep cell 30 from being asked.
+        if (pieceAt(1, 0))
             step(1, ahead);
-        else if (pieceAtCellOffset(pawn.cell, -1))
+        else if (pieceAt(-1, 0))
             step(-1, ahead);
     }
-    if (!pieceAtCellOffset(pawn.cell, 8 * ahead))
+    if (!pieceAt(0, ahead))
     {
         step(0, ahead);
         // Nested in the test of the nearer cell, because a single step of two rows does not look
         // at the cell between. From 52 both 44 and 36 must be empty.
-        if (row == startRow && !pieceAtCellOffset(pawn.cell, 16 * ahead))
+        if (row == startRow && !pieceAt(0, 2 * ahead))
             step(0, 2 * ahead);
     }
     targets.erase(std::remove_if(targets.begin(), targets.end(),
